Destroying a TaskQueue does not reliably stop the calls that still wait for their turn. If the running operation finishes at the wrong moment, or a call reaches the queue late, an operation can still start after the destructor has returned. Such calls should fail with CancellationError without running their operation, as the class promises, while an operation that already has its turn still runs to its end.

The destructor only posts a handler to `strand`, and that handler empties `queue` and resumes each turn with CancellationError. Nothing in `State` records that the owner is gone. `runNext` looks at `queue.empty()` and `running >= concurrency` and nothing else, so it hands out turns after destruction exactly as it did before. The header promises that every call still waiting fails and that its operation never runs, and this code keeps that promise only if the posted handler happens to come first and no call arrives after it.

There are two ways to miss it. Suppose one operation runs, one call B waits, and the queue is destroyed while the end of the running operation is already queued on `strand` ahead of the handler. `running` drops from 1 to 0, `runNext` pops B, `running` becomes 1 again, and B's operation starts although the TaskQueue no longer exists. The handler then finds an empty `queue`. In the second case the queue is idle and a call C has copied `state_` but reaches `strand` only after the handler. With `running` at 0 and C's turn alone in `queue`, `runNext` resumes C normally and its operation runs as well.

A plain flag set inside the posted handler would fix C but not B, because B gets its turn before the handler runs. The destructor therefore has to set the flag itself, before it posts. It may run on any thread, so the flag must be a `std::atomic<bool>`, the one member used outside `strand`, and the comment on `State` has to say so. Blocking in the destructor until `strand` has drained would also close the gap, but it could deadlock when the last owner lets go on a pool thread, so I rule that out.

The check belongs in `runNext`, because that is where a waiting call receives its turn. When `closed` is set, it fails whatever waits and returns before touching `running`. In the first example `running` stays at 0 and B ends with CancellationError; in the second, C's turn is failed as soon as it asks for one. The posted handler is still needed, since a long operation may keep `runNext` from being called for some time, and the waiting calls should not hang until then. Both paths share `failWaiting`, which moves the turns out first, so a second call finds nothing to do. C may be resumed with its error before it starts to wait. Continuation describes itself as resumable from any thread, so it probably keeps the error for the waiter, but that is worth checking.

A call whose turn was handed out before the destructor set the flag counts as running and keeps going. A test should start an enqueue only after its queue is destroyed and expect CancellationError and an operation that never ran. Another should hold one operation open, destroy the queue with a second call waiting, and check that the first completes while the second fails. The exact interleaving in B's case is hard to force, so I would not build a timing-dependent test for it.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <deque>
 
 #include "platform/Error.h"
@@ -17,16 +18,30 @@
 using platform::CancellationError;
 using platform::Continuation;
 
-// The queue's bookkeeping. It is touched only on `strand`, the queue's own
-// serial executor; calls hop there. Calls in progress hold the state, so it
-// outlives the TaskQueue object that owned it.
+// The queue's bookkeeping. Except for `closed`, it is touched only on `strand`,
+// the queue's own serial executor; calls hop there. Calls in progress hold the
+// state, so it outlives the TaskQueue object that owned it.
 struct TaskQueue::State {
+    // Set by the TaskQueue's destructor, on whatever thread that runs: from
+    // then on no call is given a turn.
+    std::atomic<bool> closed = false;
     const std::int64_t concurrency = 1;
     std::int64_t running = 0;
     std::deque<std::shared_ptr<Continuation>> queue;  // waiting calls, oldest first
     platform::Strand strand = platform::ThreadPool::shared().makeStrand();
 
+    // Fails the waiting calls with CancellationError; their operations never run.
+    void failWaiting() {
+        auto waiting = std::move(queue);
+        queue.clear();
+        for (auto& turn : waiting) turn->resume(std::make_exception_ptr(CancellationError()));
+    }
+
     void runNext() {
+        if (closed) {
+            failWaiting();
+            return;
+        }
         if (queue.empty() || running >= concurrency) return;
         ++running;
         auto next = std::move(queue.front());
@@ -83,11 +98,10 @@
 TaskQueue::TaskQueue() : state_(std::make_shared<State>()) {}
 
 TaskQueue::~TaskQueue() {
-    boost::asio::post(state_->strand, [state = state_] {
-        auto waiting = std::move(state->queue);
-        state->queue.clear();
-        for (auto& turn : waiting) turn->resume(std::make_exception_ptr(CancellationError()));
-    });
+    // Set here and not on the strand: an operation that ends before the posted
+    // work runs must not hand its turn on.
+    state_->closed = true;
+    boost::asio::post(state_->strand, [state = state_] { state->failWaiting(); });
 }
 
 Awaitable<bool> TaskQueue::enqueue(std::int64_t dropIfQueueLengthIsOver, Operation operation) {
